When a case of the carrying-out test fails, its message shows the first 4000 bytes of the agent's log and the first 2000 of each document. One pasted request of a million characters can use all of that up, and the log line that matters is then cut off. Nothing says where the two documents differ, or which step count was wanted. Make the failure message show each line, with overlong lines shortened, name the first difference between the documents, and state the wanted step count. What passes or fails must stay as it is. Cover the shortening and the difference with checks.

Every check in the loop streams `log` into its failure message, and `log` is `out.log.substr(0, 4000)`. The searches themselves run on the whole of `out.log`. A check can therefore fail because of something past byte 4000 while the message shows only what comes before it. The last check is the clearest example: it fails when "Error" occurs anywhere in the log, yet the line that contains "Error" is shown only if it happens to be near the start.

The comment above `log` gives the reason for the limit: a pasted request is a million characters. That reason concerns one very long line, not a log with many lines, so a limit on the total is the wrong tool. If the agent logs the request early, which it probably does in some form, the paste fills the 4000 bytes and everything after it is lost. Limiting each line instead removes the paste and keeps the rest of the log.

Suppose a log has a short first line, then a line holding 1,000,000 letters, then a line ending in `steps=5`. Today the message holds the first line and a little under 4000 letters, and the `steps=5` line is missing. With a limit of 600 bytes a line, the message holds the first line, then 300 letters, the text `[999400 bytes left out]` and 300 more letters, and then the `steps=5` line in full. That is shorter than before and it contains the part I need.

I considered keeping the first and last 2000 bytes of the log as a whole. That is simpler, but a failure in the middle would still be hidden, and a paste near the end would fill the second half just as it fills the first half now. The cost of the limit per line is that the total has no bound. The agent runs with `--once` and handles one instruction, so its log should stay readable, though I am inferring that rather than measuring it.

The documents have a similar problem. They are compared with `==` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` would print both operands in full. The message then prints up to 2000 bytes of each and leaves the reader to compare them by eye. If they first differ after byte 2000, the two excerpts are identical. Shortening lines alone does not settle this either, because a difference could fall in the part left out of a long line. So the message also has to name the first difference directly.

For that I use `std::mismatch` with both end iterators, so that documents of different lengths are safe. The message gives the number of equal bytes, the line number, and up to 60 bytes of each document from that position. Take a document that reads `| a |`, then `| b |`, where the wanted one has `| c |` on the second line. Today the message prints both documents and the log, and does not say where the documents differ. With the change it begins with "after 8 equal bytes, on line 2", followed by `b |\n` for what was got and `c |\n` for what was wanted. If one document is a prefix of the other, the position equals the shorter length, `substr` accepts that, and the excerpt is empty.

The excerpts go through `::testing::PrintToString`, which puts them in quotes and escapes newlines. A missing blank line or a missing final newline is a likely difference in a markdown export, and printed raw it would be nearly invisible. Bytes outside ASCII may appear escaped there, and a cut can fall inside a multi-byte character. Both are acceptable, because the text is only read by a person and the lines themselves follow it, shortened only where they are overlong.

The step count check has a smaller gap. It compares the result of `find` with `npos`, so on failure googletest prints two equal huge numbers and the log, but not the count that was wanted. I stream `want steps=` with the number in front of the log. I leave the condition as it is. Requiring the count to stand on the same line as "recorded the run" would be stricter, but that depends on the layout of the log line, which I would have to check first.

No condition in the loop changes, so each case passes or fails exactly as it does today. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing case does not pay for the comparison or for shortening its documents. Shortening the log happens for every case, because `log` is a local shared by all the checks. That is one pass over the text, which is negligible beside starting the processes.

Because the new text appears only on failure, a mistake in it would go unnoticed until someone needs it, so it deserves checks of its own that start no process. They should pin down that short text and a line of exactly 600 bytes stay whole, and that a 1000-byte line between two short ones loses 400 bytes while its neighbours remain. They should also cover a difference inside a line and a document that ends too early. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -1,9 +1,12 @@
 // Instructions carried out end to end: the real agent in a real room with the scripted word
 // processor holding a seeded document, run with --once, --no-model and --pace-ms 0. Each case
 // is the document before, the request, and the document after as the word processor's markdown
-// export; the agent's log says whether a run was recorded and with how many steps.
+// export; the agent's log says whether a run was recorded and with how many steps. A failure
+// shows the log and both documents with their overlong lines shortened, and where the documents
+// first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/integration/room_fixture.h"
@@ -26,6 +29,42 @@
     c = static_cast<char>('a' + (x >> 16) % 26);
   }
   return out;
+}
+
+// The most bytes of one line that a failure message shows: a pasted request is a line of a million.
+constexpr std::size_t kShownLine = 600;
+
+// `text` as a failure message shows it: every line is there, and a line longer than kShownLine
+// keeps its two ends, with the number of bytes left out between them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = kShownLine / 2;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, nl - at);
+    if (line.size() <= kShownLine) {
+      out += line;
+    } else {
+      out += line.substr(0, kEnd);
+      out += "[" + std::to_string(line.size() - 2 * kEnd) + " bytes left out]";
+      out += line.substr(line.size() - kEnd);
+    }
+    if (nl < text.size()) out += '\n';
+    at = nl + 1;
+  }
+  return out;
+}
+
+// Where two differing documents first differ, and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kExcerpt = 60;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  return "after " + std::to_string(at) + " equal bytes, on line " + std::to_string(line) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(at, kExcerpt))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(at, kExcerpt)));
 }
 
 TEST(CarryingOut, InstructionsChangeTheDocumentAndAnswerInIt) {
@@ -75,16 +114,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AgentRun out = carry_out(c.before);
-    // The log and the document are shown in part: a pasted request is a million characters.
-    const std::string log = out.log.substr(0, 4000);
+    const std::string log = shown(out.log);
     EXPECT_EQ(out.status, 0) << log;
-    EXPECT_TRUE(out.markdown == c.after) << "got:\n"
-                                         << out.markdown.substr(0, 2000) << "\nwant:\n"
-                                         << c.after.substr(0, 2000) << "\n"
+    EXPECT_TRUE(out.markdown == c.after) << first_difference(out.markdown, c.after) << "\ngot:\n"
+                                         << shown(out.markdown) << "\nwant:\n"
+                                         << shown(c.after) << "\n"
                                          << log;
     if (c.run_steps) {
       EXPECT_NE(out.log.find("recorded the run run=\"agent-run:"), std::string::npos) << log;
-      EXPECT_NE(out.log.find("steps=" + std::to_string(*c.run_steps) + "\n"), std::string::npos) << log;
+      EXPECT_NE(out.log.find("steps=" + std::to_string(*c.run_steps) + "\n"), std::string::npos)
+          << "want steps=" << *c.run_steps << "\n"
+          << log;
     } else {
       EXPECT_EQ(out.log.find("recorded the run"), std::string::npos) << log;
     }
@@ -92,5 +132,21 @@
   }
 }
 
+TEST(CarryingOutFailures, LongLinesAreShortenedAndTheOthersKept) {
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown("- a\n\n- b"), "- a\n\n- b");
+  const std::string longest(kShownLine, 'a');
+  EXPECT_EQ(shown(longest + "\n"), longest + "\n");
+  const std::string end(300, 'a');
+  EXPECT_EQ(shown("first\n" + std::string(1000, 'a') + "\nlast\n"),
+            "first\n" + end + "[400 bytes left out]" + end + "\nlast\n");
+}
+
+TEST(CarryingOutFailures, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(first_difference("| a |\n| b |\n", "| a |\n| c |\n"),
+            R"(after 8 equal bytes, on line 2: got "b |\n", want "c |\n")");
+  EXPECT_EQ(first_difference("- a\n", "- a\n- b\n"), R"(after 4 equal bytes, on line 2: got "", want "- b\n")");
+}
+
 }  // namespace
 }  // namespace quern::test
